Several checks in the turn protocol tests pass even when the behaviour they name is missing. The tickCount check accepts a turn that never resets the counter. The stop-and-restart test cannot tell a handled key from an ignored one. The test that stops a worker at every step can finish without any stop having fallen. A fill text left by start-up may be taken for one written by the turn. Each of these checks should fail when its behaviour is absent, because a regression there would otherwise go unnoticed. The program itself must not change.

These tests share one fault: a check is satisfied by a turn that does not do what the check is about. The program is probably right in each case, so the fault lies in the test logic. I want each check to depend on the behaviour it names, without dropping anything that is verified now.

The clearest case is the tickCount check in the edge cases. Each case starts the counter at 1234, and a worker that is not stopped must end with a value other than 1234. That only proves a reset when no time passes. In a turn that pauses for 10 seconds, the timer handler probably keeps counting, so the value moves away from 1234 by itself.

In numbers, the timer input runs at 1193182 Hz and a tick takes 65536 clocks, so 10 seconds bring about 182 ticks. If a turn forgot the reset, tickCount would end near 1416. `EXPECT_NE(tickAfter, 1234)` accepts 1416, although its message says that the turn resets the counter. With `EXPECT_LT(tickAfter, kTickStart)` the same 1416 fails, while a turn that does reset ends near 182 and passes. A turn that goes into waiting takes no time and ends near 0, so it passes as well.

I considered expecting the exact number of ticks instead. That would tie the check to the phase of the timer at the start of the turn and to the precise point of the reset, and this test is about neither. The starting value is already far above anything a 10-second pause can count up to, so a plain upper bound separates the two outcomes.

The initial values in the same test have a related weakness. The comment there promises that results which were never filled in cannot pass, yet `tickBefore` and `tickAfter` both start at 0. For a stopped worker, that check would therefore hold even if the body never ran. `tickBefore` only reads back the 1234 written one line earlier, so I compare with a named start value and drop the variable. `tickAfter` now starts at 0xFFFF, which fails both the equality and the upper bound.

The stop-and-restart test presses P at 2.0 and again at 3.0 seconds, then expects "Время вышло" and `kActive`. A turn with no key press ends in exactly the same way, so the test would still pass if the keyboard handler ignored both presses. The end of the turn cannot reveal the difference, because the point of the test is that it looks normal. The evidence has to come from inside the pause.

The simulator's options already accept probes, which run at a given virtual time after everything due at that moment has happened. I read the worker's state at 2.5 seconds and at 3.5 seconds, between and after the two presses. The expected values are `kStopped` and then `kActive`, as the comments on the key presses say. With ignored keys the first probe would read `kActive`, and the test would fail. Both variables start at 9, so a probe that never fires also fails. I check only the state, not the label, because the state is what the second press depends on.

The step-by-step stop test leaves its loop when no key was raised, on the assumption that the turn had fewer steps than `at`. The same condition also holds when the run breaks off before the turn begins, for example if the sample file cannot be opened. On the first pass `at` is 1, `raised` is false and `label` is empty, and the present code simply breaks, so that worker's case passes without a single stop. On the way out I now require the undisturbed turn to show "Время вышло" and `at` to be greater than 1. The broken run then fails both checks. A healthy run reaches the exit after many steps and passes.

The last gap is in `prepare`. It already blanks the state label, so that any label found later must come from the turn, but it does nothing of the kind for the fill fields. Start-up probably writes the text of an empty buffer there, which would be "0.00 % ". A consumer that takes the last item should produce that same text, so the old one could stand in for it. I blank nine cells from column 54 in rows 21 and 22, since nine is the length of "100.00 % ". Shorter texts still end in blanks, so the expected strings stay as they are.

Blanking in `prepare` rather than in one test keeps the two precautions together and covers any later test that reads a fill field. It adds cell writes before the turn, but the step test counts steps only once `armed` is set after `prepare`, so its numbering is unaffected. None of this relies on new behaviour in the program, and the checks on labels, states, counts and elapsed time keep their present values.

@@ -41,6 +41,11 @@
     // Blanks out the "Не запущен" that startRun wrote, so any label found later comes from the
     // turn. For worker 0 the id is 3 and the row 5.
     putText(platform::String(std::string(11, ' ')), 66, static_cast<std::uint8_t>(id + 2), 0x3F);
+    // The same for both fill fields: a text left by startRun, such as that of an empty buffer, must
+    // not pass for one the turn wrote. Nine cells hold the longest text, "100.00 % ".
+    for (std::uint8_t row = 21; row <= 22; ++row) {
+        putText(platform::String(std::string(9, ' ')), 54, row, 0x3F);
+    }
 }
 
 // One worker's situation before its turn and what the turn must leave behind.
@@ -82,14 +87,14 @@
         std::string label;
         // Values that no case expects, so results that were never filled in cannot pass.
         ThreadState stateAfter = 9;
-        std::uint16_t countAfter = 99, tickBefore = 0, tickAfter = 0;
+        std::uint16_t countAfter = 99, tickAfter = 0xFFFF;
         sim::Clock elapsed = -1;
+        // A recognisable start, well above the 182 or so ticks of a 10-second pause: a stopped
+        // worker must return before tickCount is reset, the others must reset it.
+        constexpr std::uint16_t kTickStart = 1234;
         runPiece([&] {
             prepare(c.worker, c.state, c.count, c.quantum);
-            // A recognisable nonzero start: a stopped worker must return before tickCount is
-            // reset, the others must reset it.
-            runState.tickCount = 1234;
-            tickBefore = runState.tickCount;
+            runState.tickCount = kTickStart;
             const sim::Clock start = sim::now();
             kTurns[c.worker]();
             elapsed = sim::now() - start;
@@ -104,8 +109,10 @@
         EXPECT_EQ(stateAfter, c.stateAfter);
         EXPECT_EQ(countAfter, c.countAfter);
         EXPECT_EQ(elapsed, sim::fromSeconds(c.seconds));
-        if (c.state == kStopped) EXPECT_EQ(tickAfter, tickBefore);
-        else EXPECT_NE(tickAfter, 1234) << "the turn resets tickCount";
+        // Without a reset the ticks of the pause would come on top of the start value, so merely
+        // differing from it proves nothing; only a reset count ends below it.
+        if (c.state == kStopped) EXPECT_EQ(tickAfter, kTickStart);
+        else EXPECT_LT(tickAfter, kTickStart) << "the turn resets tickCount";
     }
 }
 
@@ -175,6 +182,15 @@
     sim::Options options;
     sim::pressKey(options, 2.0, 0x19);  // P stops producer 1
     sim::pressKey(options, 3.0, 0x19);  // P again: active, being currentWorker
+    // A turn without any key ends just the same, so the state is also read during the pause, once
+    // after each press.
+    ThreadState afterStop = 9, afterRestart = 9;
+    options.probes.push_back({sim::fromSeconds(2.5), [&] {
+                                  afterStop = runState.threadState[kTextProducer];
+                              }});
+    options.probes.push_back({sim::fromSeconds(3.5), [&] {
+                                  afterRestart = runState.threadState[kTextProducer];
+                              }});
     std::string label;
     ThreadState state = 9;
     runPiece(
@@ -187,6 +203,8 @@
         options);
     EXPECT_EQ(label, "Время вышло");
     EXPECT_EQ(state, kActive);
+    EXPECT_EQ(afterStop, kStopped) << "the first press stops the worker";
+    EXPECT_EQ(afterRestart, kActive) << "the second press starts it again";
 }
 
 TEST(TurnProtocol, ShorterLabelsLeaveTheEndOfTimeIsUpVisible) {
@@ -256,7 +274,13 @@
                 options);
             // The turn had fewer steps than `at`, so all positions have been tried. This is the
             // loop's only way out.
-            if (!raised) break;
+            if (!raised) {
+                // A run that broke off early raises no key either. So the undisturbed turn must
+                // have reached its end, and at least one stop must have fallen before this pass.
+                EXPECT_EQ(label, "Время вышло") << "no stop raised for step " << at;
+                EXPECT_GT(at, 1u) << "no stop fell into the turn at all";
+                break;
+            }
             SCOPED_TRACE("stop after step " + std::to_string(at));
             // Either label is right, depending on where the stop fell. The trailing blank of
             // "Остановлен " fills the eleventh cell, so nothing of "Время вышло" can remain behind
